The geometry tests do not show that the operator's sample frequency matters. The case meant to keep the requested frequency requests exactly the instrument's maximum, so a fit that ignores the request would still pass it. The test for an instrument that rounds up checks only the result, although it is about asking further below. Cover requests under the maximum, and check what is asked of the rounding instrument.

The case "fits as asked" claims that a span which fits at the requested frequency keeps that frequency. Its request has 50000000 both as the requested and as the maximum frequency, so the two cannot be told apart. The two cases after it do not help: "no frequency set" requests 0 and falls back to the highest on offer, and "above maximum" requests 90 MHz and is limited to 25 MHz. In all three, a FitGeometry that started from MaxSampleHz and never read RequestedHz would give the expected result. Yet the operator sets this value, and the header documents that the fit starts from the requested frequency.

The fix for the table is to add requests below the maximum, rather than to alter "fits as asked", which is still valid for a request at the maximum. The plainest new case requests 1 MHz with a 10 ms span and 10 % pre-trigger. That gives 10000 span samples, 1000 pre-trigger samples and a record of 12000, well within 131072. If the request were ignored, the fit would start at 50 MHz, where the same span needs a record of 600000, and would probably come down to 10 MHz with a record of 120000. The new case fails on that, while "fits as asked" still passes.

Two more cases cover the neighbouring situations. A request of 30 MHz lies between two frequencies on offer, and the nearest one is 25 MHz, so the layout has to use 25000 span samples for 1 ms and not the 30000 that the request alone would suggest. A request of 25 MHz over 10 ms is below the maximum but needs a record of 300000, so it still has to be lowered, to 10 MHz. This shows that naming a lower frequency does not bypass the fitting.

The test for the instrument that rounds up has a similar gap. After FitGeometry returns, it looks only at SampleHz and RecordLength and never at requests, although the requests are its subject. At 12.5 MHz the record is 150000 samples and does not fit, so the fit has to end on a request of 5 MHz or less. I compare the first request with the last and bound the last one by 5000000. I do not pin the values in between or their number, because how far each step goes down is the fit's own business. I also check the span, pre-trigger and post-trigger counts, which are 50000, 5000 and 55000 at 5 MHz.

The same instrument is then asked with 5 MHz named by the operator. That request fits as it stands, so the last frequency asked should be exactly 5000000 and the geometry should equal the earlier one. The vector has to be cleared before this second call, and each use of front or back needs a check that it is not empty, since reading an empty vector is undefined behaviour. The expected values rest on the documented rule that frequencies are set from the requested one until the record fits, so FitGeometry itself should need no change.

@@ -52,6 +52,15 @@
         {"fits as asked",
          {50000000, 50000000, 2000000, 10, 131072},
          TGeometry{50000000, 100000, 10000, 120000, 110000}},
+        // A request below the maximum is kept too, not raised to what would fit.
+        {"below maximum", {1000000, 50000000, 10000000, 10, 131072}, TGeometry{1000000, 10000, 1000, 12000, 11000}},
+        // A request between two offers: 30 MHz gives the nearest, 50 MHz / 2, and
+        // the layout follows the frequency obtained.
+        {"between offers", {30000000, 50000000, 1000000, 10, 131072}, TGeometry{25000000, 25000, 2500, 30000, 27500}},
+        // Below the maximum and still too fast: 25 MHz needs a record of 300000.
+        {"below maximum, too fast",
+         {25000000, 50000000, 10000000, 10, 131072},
+         TGeometry{10000000, 100000, 10000, 120000, 110000}},
         // No frequency named (a setting of 0): the highest on offer, then fitted.
         {"no frequency set", {0, 50000000, 10000000, 10, 131072}, TGeometry{10000000, 100000, 10000, 120000, 110000}},
         // A request above the maximum is limited to it first.
@@ -100,7 +109,22 @@
         return 50000000u;
     };
     const auto g = FitGeometry({50000000, 50000000, 10000000, 10, 131072}, roundUp);
+    // At 12.5 MHz the record is 150000 samples: only a request of 5 MHz or less
+    // gives one that fits, and it is the last the instrument gets.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_GT(requests.front(), requests.back());
+    EXPECT_LE(requests.back(), 5000000u);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->SampleHz, 5000000u);
+    EXPECT_EQ(g->SpanSamples, 50000);
+    EXPECT_EQ(g->PreTrigger, 5000);
     EXPECT_EQ(g->RecordLength, 60000);
+    EXPECT_EQ(g->PostSamples, 55000);
+
+    // The operator naming 5 MHz gets the same record, asked for as it stands.
+    requests.clear();
+    const auto named = FitGeometry({5000000, 50000000, 10000000, 10, 131072}, roundUp);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), 5000000u);
+    EXPECT_EQ(named, g);
 }
